An .xlsx workbook that carries the extension .xls goes to the .xls reader. When the reader's answer gives no rows, the error says nothing about the wrong extension. In that case, keep the reason and add that the content starts like an .xlsx file and that renaming it may help, so users can fix it themselves.

ReadXlsRows runs the workbook reader and passes its reply to ParseXlsReply, joined in one return expression. If either step fails, the caller gets false and whatever that step put in error. Callers such as the data import choose this function because the extension is XLS, so an .xlsx workbook with the wrong extension ends up here too. An .xlsx file is a ZIP archive, which an .xls reader probably reports just as it would any other unreadable file. The user then has no clue that only the name is wrong.

I split the return expression so that a failed run still returns false with its own reason, and a parsed reply still returns true. Only when ParseXlsReply refuses the reply do I open the file and compare its first four bytes with the ZIP signature. Checking before the reader starts would also work, but it would put a new test in front of workbooks that read correctly today. Passing the file straight to ReadXlsxRows is tempting, but it would accept files that are refused now, which goes further than a better message.

Take a file named levels.xls whose first bytes are 50 4b 03 04, and suppose ParseXlsReply refuses the reply with the reason "R". Today error is "R". With the change it is "R" followed by the remark about the ZIP archive and the extension .xlsx, and the result is still false. If the file starts with d0 cf 11 e0 instead, error stays "R". Other formats are ZIP archives too, so the remark says "if it is one" and does not claim that the file is an .xlsx workbook.

A file shorter than four bytes cannot match the signature, and a file that cannot be opened for this check keeps its reason unchanged. QFile needs its include. A test should write a small file with the ZIP signature under an .xls name, then check that the call returns false and that error mentions .xlsx. A second file with other content should give a reason without the remark.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -241,8 +242,19 @@
 bool ReadXlsRows(const QString &fileName, TImportRows &rows, QString &error, int columns)
 {
     QByteArray reply;
-    return RunXlsReader(XlsReaderProgram(), fileName, reply, error, TXlsReaderLimits(), columns) &&
-           ParseXlsReply(reply, rows, error, columns);
+    if (!RunXlsReader(XlsReaderProgram(), fileName, reply, error, TXlsReaderLimits(), columns))
+        return false;
+    if (ParseXlsReply(reply, rows, error, columns))
+        return true;
+    // An .xlsx workbook under the extension .xls comes here as well. It is a ZIP archive, which its
+    // first four bytes tell; other formats are ZIP archives too, so the remark leaves that open.
+    // The reason stays in front of it.
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04")) {
+        error += QStringLiteral("; the file starts as a ZIP archive, as an .xlsx workbook does: "
+                                "if it is one, give it the extension .xlsx");
+    }
+    return false;
 }
 
 } // namespace brv
